When the faces leave a crystal open and their normals do not lie in one plane, even nearly, the open direction reported is one edge of the opening, whichever hull facet happens to come first. For a symmetric pyramid without a base, that is a slanted line along which two faces meet, although the opening plainly faces straight down. The reported direction should instead point out through the opening, between all of its edges, and have length one. Where the opening is a single direction, that direction should stay. Bounded crystals must come out as they do now.

An open crystal shows up in the dual hull as facets whose plane passes through the origin. For each group of coplanar triangles, the loop tests `hull.Side(t, origin) == 0` and marks the group with -2. The direction is computed only while `polyhedron.bounded` is still true, which means only for the first such group. Every later open facet only sets `polyhedron.bounded = false` again, and its direction is lost.

The vector taken from that facet is the cross product of two face normals, so it runs along the line where two planes would meet. It is a valid direction of unboundedness, but it is an extreme one, on the rim of the opening. Which rim line is reported depends on the order of the live triangles, which has nothing to do with the shape. The vector's length is also arbitrary, because it is a cross product of unnormalised normals.

A pyramid with normals (1,0,1), (-1,0,1), (0,1,1) and (0,-1,1) shows the effect. The opening is the set of directions with z at most -max(|x|, |y|), and its edges are the four directions (±1, ±1, -1). From the pair (1,0,1) and (0,1,1), the present code computes (-1,-1,1) and then flips it to (1,1,-1), because its product with (-1,0,1) is 2. Another first facet would give another of the four. What I want is (0,0,-1).

The sum of all edge directions is the natural answer. Each edge satisfies n_g . x <= 0 for every face normal, so any sum of edges with positive weights satisfies it too, and such a sum lies between them. With unit normals, the cross products in the pyramid are (±0.5, ±0.5, -0.5). They add up to (0,0,-2), and scaling gives (0,0,-1). For three faces with normals along +x, +y and +z, the present result is one negative axis, while the sum gives (-1,-1,-1) divided by the square root of 3.

Each edge has to be turned the right way before it is added. Today the sign is settled once at the end, by the dual point with the largest product in absolute value. That works for one vector but not for a sum of vectors whose signs are still arbitrary, since edges of opposite sign would cancel. I therefore move that test into a small helper, `TurnedAway`, and apply it to each facet's vector. It costs one pass over the points per open facet, which is negligible for a face table of at most 302 slots.

I considered scaling every edge to length one before adding it, but decided against it. Two faces such as (111) and (333) can have normals that are parallel except for rounding, and a thin hull facet between them then has a cross product that is almost pure noise. Scaled to length one, that noise would count as much as a real edge. If I cross unit normals and add the result as it is, the length equals the sine of the angle between the normals, so such a facet contributes almost nothing. Choosing the pair by this sine also stops a long normal from winning merely because it is long.

The sum itself can fail in one situation. If the normals lie in one plane except for rounding, the edges can be nearly opposite and cancel, and normalising the remainder would amplify rounding noise. When the sum is not longer than 1e-6, I fall back to the longest single edge, which is still a valid direction of the kind reported today. If even that edge is no longer than 1e-12, the normals are parallel to within rounding, and `OpenDirectionOfFlatSet` gives an answer, since anything across a single normal direction is open. It takes the place of a vector that could today be noise or zero.

A single open facet needs no special treatment. A prism with normals (±1,0,0) and (0,±1,0) and one cap with normal (0,0,1) has only the facet z = 0 through the origin. Its sum has one term, which points along (0,0,-1), so the direction is the same as before and only its length is fixed at one. A bounded crystal has no facet through the origin, so it never reaches the new code. The `bounded` flag and the -2 marks are set exactly as before.

`Polyhedron` describes `openDirection` as a Cartesian direction along which the crystal is unbounded, and that description remains true, so the header needs no change. A caller does see different values for crystals with several open facets, and unit length in this branch. Anything that relied on the old length is worth checking, though probably nothing does, because that length had no meaning.

Tests should pin the pyramid to (0,0,-1) within a small tolerance and the three perpendicular faces to equal negative components. The capped prism should still give (0,0,-1). For a less regular open set, a test should check that the product with every face normal is not positive beyond rounding, and that the length is one. Permuting the faces of the pyramid is also useful, because independence from facet order is the point of the change.

@@ -13,7 +13,8 @@
 // space. The crystal's corners are the facets of the convex hull of these points
 // and the origin that miss the origin; its present faces are the hull's
 // vertices, and a face's corners are the facets around its vertex, in turn. A
-// hull facet through the origin is a direction in which the crystal is open.
+// hull facet through the origin is an edge of the opening of an open crystal; the
+// open direction reported lies between all these edges.
 
 namespace habitopia {
 
@@ -84,6 +85,23 @@
   return Cross(first, helper);
 }
 
+// The unit normal of the plane with this dual point.
+Vec3 UnitNormal(const Row4& point) {
+  const Vec3 n{point[0], point[1], point[2]};
+  return ScaleVec(n, 1 / Norm(n));
+}
+
+// x or -x, whichever points away from the normals of the first `count` dual
+// points, all on one side of the plane across x: n_g . x <= 0.
+Vec3 TurnedAway(const std::vector<Row4>& points, int count, const Vec3& x) {
+  Real most = 0;
+  for (int p = 0; p < count; ++p) {
+    const Real d = Dot(UnitNormal(points[p]), x);
+    if (std::fabs(d) > std::fabs(most)) most = d;
+  }
+  return most > 0 ? ScaleVec(x, -1) : x;
+}
+
 // The cosine key of the gathered order: (r0 . r) / |r0| / |r|, r0 = P1 - P0.
 Real Key(const Vec3& p0, const Vec3& r0, Real r0Length, const Vec3& p) {
   const Vec3 r = SubVec(p, p0);
@@ -158,6 +176,7 @@
   std::vector<int> cornerOfGroup(alive.size(), -1);  // by root slot; -2: open
   std::vector<ExactCorner> corners;
   corners.reserve(alive.size());
+  Vec3 openSum{}, openWidest{};  // the opening's edges added up, and the longest
   polyhedron.bounded = true;
   for (std::size_t s = 0; s < alive.size(); ++s) {
     const int root = planesOfTriangles.Find(static_cast<int>(s));
@@ -165,22 +184,22 @@
     const int t = alive[s];
     if (hull.Side(t, origin) == 0) {
       cornerOfGroup[s] = -2;
-      if (polyhedron.bounded) {
-        // The facet's plane through the origin, p . x = 0 with every dual point
-        // on the side p . x >= 0: the crystal is open along -x.
-        // Two of its points other than the origin span it with the origin.
-        Vec3 n{};
-        const auto& v = tri[t].vertex;
-        for (int i = 0; i < 3; ++i)
-          for (int j = i + 1; j < 3; ++j) {
-            if (v[i] == origin || v[j] == origin) continue;
-            const Vec3 a{points[v[i]][0], points[v[i]][1], points[v[i]][2]};
-            const Vec3 b{points[v[j]][0], points[v[j]][1], points[v[j]][2]};
-            const Vec3 c = Cross(a, b);
-            if (Norm(c) > Norm(n)) n = c;
-          }
-        polyhedron.openDirection = n;
-      }
+      // The facet's plane through the origin, p . x = 0 with every dual point
+      // on the side p . x >= 0: the crystal is open along -x, an edge of the
+      // opening. Two of its points other than the origin span it with the
+      // origin; the edge is as long as the sine between their normals, so that
+      // normals parallel but for rounding hardly count.
+      Vec3 n{};
+      const auto& v = tri[t].vertex;
+      for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+          if (v[i] == origin || v[j] == origin) continue;
+          const Vec3 c = Cross(UnitNormal(points[v[i]]), UnitNormal(points[v[j]]));
+          if (Norm(c) > Norm(n)) n = c;
+        }
+      n = TurnedAway(points, origin, n);
+      openSum = AddVec(openSum, n);
+      if (Norm(n) > Norm(openWidest)) openWidest = n;
       polyhedron.bounded = false;
       continue;
     }
@@ -213,16 +232,15 @@
     corners[c].faces = std::span<const int>(first, kept);
     if (!ChooseTriple(planes, rhs, corners[c])) return false;
   }
-  // The open direction points away from every dual point: n_g . x <= 0.
+  // The edges of the opening point away from every dual point, n_g . x <= 0, and
+  // so does their sum, which lies between them. Normals in one plane but for
+  // rounding can make the edges cancel: one edge then serves, and normals
+  // parallel but for rounding have no usable edge either.
   if (!polyhedron.bounded) {
-    Real most = 0;
-    for (int p = 0; p < origin; ++p) {
-      const Real d = points[p][0] * polyhedron.openDirection[0] +
-                     points[p][1] * polyhedron.openDirection[1] +
-                     points[p][2] * polyhedron.openDirection[2];
-      if (std::fabs(d) > std::fabs(most)) most = d;
-    }
-    if (most > 0) polyhedron.openDirection = ScaleVec(polyhedron.openDirection, -1);
+    Vec3 open = openSum;
+    if (!(Norm(open) > 1e-6L)) open = openWidest;
+    if (!(Norm(open) > 1e-12L)) open = OpenDirectionOfFlatSet(planes);
+    polyhedron.openDirection = ScaleVec(open, 1 / Norm(open));
   }
 
   // Corners numbered in the order the triples are met.
